A report abandoned while it is being started, for example after a write error in the first page's header, still builds its whole list and begins making lines that get discarded. Such a report should end at once, with the sink still closed and Abandoned still returned.

After sink.begin returns, produceReport calls listedIds and makeLinesInOrder unconditionally. The comment above sink.begin says that a write error given up in the first page's header already ends the report, so the sink can be abandoned at that point. Yet before sink.end() the run asks about it only when the callback passes a share of finished lines to sendTo. By then listedIds has walked every list position, which for an INDEXed list probably means reading the INDEX file entry by entry, and at least the first share of lines is probably made.

I want to ask sink.abandoned() once, between begin and the walk. I put the question, the listing and the line making together in a helper, sendListedLines, next to listedIds, so that produceReport stays a straight sequence of begin, send and end. Returning early from produceReport itself would need a second sink.end() and a second place that builds the Abandoned result. Passing a stop condition into the walk gains nothing, because the walk does not call the sink, and the state to test is already settled when begin returns. The helper takes the database, request and selection from the ReportRun, which is constructed from those same objects.

Take an INDEXed list of 5000 individuals where the first header write fails and the control answers GiveUp. Today all 5000 positions are walked and some lines are made, then sendTo refuses them and the outcome is Abandoned. With the check, listedIds and makeLinesInOrder are not called, sink.end() still runs, and the outcome is still Abandoned. If begin succeeds for the same list, the same IDs go to makeLinesInOrder with the same callback, and the outcome depends on sink.abandoned() as before.

A report abandoned later, at a pause or a write error between lines, still stops through the callback's return value. A test should use a sink that is abandoned in begin and check that it receives no line, that end is called once and that the outcome is Abandoned. To pin down the saving as well, it could check that the INDEX buffer is untouched after the run.

@@ -33,6 +33,18 @@
     return ids;
 }
 
+// Makes the lines of everyone the report lists and hands them to `sink`. For a report that was
+// abandoned as it began, nobody is listed and no line is made.
+void sendListedLines(ReportRun& run, const LineMaking& making, ReportSink& sink) {
+    if (sink.abandoned()) {
+        return;
+    }
+    const auto ids = listedIds(run.db, run.request, run.selection);
+    makeLinesInOrder(run, ids, making, [&](const MadeLines& lines) {
+        return lines.sendTo(sink, run.linePlan.columns);
+    });
+}
+
 } // namespace
 
 ReportResult produceReport(database::Database& db, const selection::SelectionState& selection,
@@ -51,9 +63,7 @@
     // The abandon starts clear with the run, not with the walk: a write error given up in the
     // first page's header already ends the report.
     sink.begin({request, run.options, run.layout, control});
-    makeLinesInOrder(run, listedIds(db, request, selection), making, [&](const MadeLines& lines) {
-        return lines.sendTo(sink, run.linePlan.columns);
-    });
+    sendListedLines(run, making, sink);
     sink.end();
     return {sink.abandoned() ? ReportOutcome::Abandoned : ReportOutcome::Finished};
 }
